Several of the pure update helpers are longer than their rules. The temporary image check spells out the same path normalisation for both sides, and the download size check applies the firmware limit twice. Reading version.json and taking the build time from the version label both guard by hand against cases that Qt already answers with an empty value. Please simplify these helpers so that the repetition and the needless guards are gone and each rule is easy to read. This is a pure cleanup: results must stay the same for every input, including malformed ones.

These helpers are small, but four of them carry more steps than their rules need. In isTemporaryImage, the chain of QFileInfo, absoluteFilePath and QDir::cleanPath is written once for the given path and once for temporaryImagePath(). The comparison is only meaningful while both chains are identical, and nothing but care keeps them so. The other three either repeat a check or handle a case that the Qt call beside it already handles.

For the path check I want one file-local function, comparablePath, that makes a path absolute and cleans it. The explanation about relative paths and '..' moves with it, because it describes the normalisation and not the comparison. With a temporary folder of /tmp, the path /tmp/x/../vexo.firmware.bin becomes /tmp/vexo.firmware.bin under the present code and under the new helper, so it matches both times. The empty-path test has to stay, now as the first operand of &&. That keeps an empty path at false without relying on what QFileInfo makes of it.

downloadTooLarge asks fitsFirmwareLimit about received and about total, and reports true if either fails. Since both are compared with the same upper bound, it is enough to ask about the larger one. MAX_FIRMWARE_SIZE is 229376, so a call with received 1000 and total 229377 is too large in both forms, and 1000 with a total of -1 is acceptable in both. The comment about a negative total needs new wording, because such a total no longer passes the limit by itself. It simply loses to the received count in qMax.

In the version.json code, stringMember tests isString() before it calls toString(). QJsonValue::toString() without an argument already returns a null QString for any value that is not a string, including the undefined value that QJsonObject::value gives for a missing key. The conditional therefore chooses between two expressions that agree whenever the test is false. Without it, the function is only a wrapper around value() and toString().

I considered keeping stringMember with a one-line body. It would save a QLatin1String per call, but a reader would still have to look it up to learn what happens to a number or null. Calling value() and toString() directly in readUpdateInfo puts that rule next to the three members it applies to, with one comment for all of them. The three assignments then share a shape, which I accept because there is no longer a decision inside them that could drift apart. The remark that an offer without a string md5 later fails digestMatches is still true, so it moves there too.

readUpdateInfo also returns early when the document is not an object. QJsonDocument::object() returns an empty object in that case, and every lookup in an empty object gives an empty string. So isObject can take document.isObject() directly, and the remaining assignments can run unconditionally. The body [1] gives isObject false, an empty object and three empty strings through the early return today, and the same values through the straight path. The body {"version":"Mar 4 2023,09:15","md5":5} gives isObject true, the version text, and empty name and md5 under both.

deviceBuildTime splits the whole label into a QStringList, checks its size, and picks field 1 or an empty string. QString::section with a tab and the range 1 to 1 expresses exactly that: it counts from zero, counts empty fields by default, and returns an empty string if the field does not exist. For the label "V1" followed by a tab and "Mar  4 2023,09:15", both versions take the second field, and the following replace turns the double space into a single one. For "V1" alone, both give an empty string, which the comparison then reports as Invalid.

The default flags of section() matter here. If empty fields were skipped, a label with two adjacent tabs would yield the third field instead of the empty second one, and the result would change. So I pass no flags. Once the list is gone, the QStringList include has no purpose in this code and goes with it. QJsonValue is still the type that value() returns, so its include stays.

Nothing changes for callers. The signatures stay as they are, and the update workflow, the upgrade code and the version.json fuzz target use these functions only through their results. comparablePath belongs in the anonymous namespace, so it adds nothing to the interface that other files see.

The cases worth pinning in tests are the ones where a guard disappears: a body that is an array or not JSON at all, a member that is missing, a number or null, and a label with no tab or with two adjacent tabs. For the other two helpers, I would check an empty path, a path through '..', and sizes at 229376 and 229377 in each argument, plus a total of -1. All of these expectations hold for the present code as well, so the same tests can run before and after the cleanup.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
-#include <QStringList>
 
 namespace Firmware {
 
@@ -23,11 +22,10 @@
 const QString BUILD_TIME_FORMAT = QStringLiteral("MMM d yyyy,hh:mm");
 const QString DIGEST_PREFIX = QStringLiteral("MD5: ");
 
-// A missing member, a number or null reads as an empty string, so an offer without a string md5
-// later fails digestMatches.
-QString stringMember(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+// Absolute and cleaned, so a relative path or one through '..' equals the direct path to the
+// same file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 } // namespace
 
@@ -36,12 +34,7 @@
 }
 
 bool isTemporaryImage(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    // Both paths are made absolute and cleaned, so a relative path or one through '..' that
-    // reaches the same file still matches.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(temporaryImagePath()).absoluteFilePath());
+    return !path.isEmpty() && comparablePath(path) == comparablePath(temporaryImagePath());
 }
 
 bool isFirmwareFileName(const QString& path) {
@@ -52,9 +45,10 @@
     return size <= Protocol::MAX_FIRMWARE_SIZE;
 }
 
-// A negative total (length unknown) passes the limit, so then only the received bytes can trip it.
+// The larger count decides. A negative total (length unknown) is below any received count, so then
+// only the received bytes can trip the limit.
 bool downloadTooLarge(qint64 received, qint64 total) {
-    return !fitsFirmwareLimit(received) || !fitsFirmwareLimit(total);
+    return !fitsFirmwareLimit(qMax(received, total));
 }
 
 int downloadPercent(qint64 received, qint64 total) {
@@ -67,13 +61,14 @@
 UpdateInfo readUpdateInfo(const QByteArray& body) {
     UpdateInfo info;
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return info;
-    info.isObject = true;
+    info.isObject = document.isObject();
+    // Empty when the document is not an object, and then the members below read as empty too.
     info.object = document.object();
-    info.version = stringMember(info.object, "version");
-    info.name = stringMember(info.object, "name");
-    info.md5 = stringMember(info.object, "md5");
+    // toString() gives an empty string for a missing member, a number or null, so an offer without
+    // a string md5 later fails digestMatches.
+    info.version = info.object.value(QLatin1String("version")).toString();
+    info.name = info.object.value(QLatin1String("name")).toString();
+    info.md5 = info.object.value(QLatin1String("md5")).toString();
     return info;
 }
 
@@ -83,10 +78,9 @@
 }
 
 QString deviceBuildTime(const QString& versionLabel) {
-    // With no tab there is one field and the time is empty, which compareBuildTimes then reports
-    // as Invalid.
-    const QStringList fields = versionLabel.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    QString time = fields.size() > 1 ? fields.at(1) : QString();
+    // Field 1 counts from zero. With no tab it does not exist and the time is empty, which
+    // compareBuildTimes then reports as Invalid.
+    QString time = versionLabel.section(QLatin1Char('\t'), 1, 1);
     return time.replace(QLatin1String("  "), QLatin1String(" "));
 }
 
